The flight-log tests compare the imported sink table with the fitted curve for a single barometer log only. A table imported from two logs is never read back, and for the GNSS log and the clipped sailplane log only the existence of the file is checked. The bin rows that `fit` prints are matched for their shape, not their figures, so a wrong row would pass. These cases should check the figures themselves against the analysis of the same logs, because a plausible but wrong polar is worse for a pilot than a refusal.

The check that matters most for `import` sits in one test. `ImportedAndReadBackByTheMenu` reads `AILE.VLX` back, computes an `Analysis` from the same log text with `read_igc` and `fit_logs`, and compares `sinkTable` with `a.polar` at each whole mph from 16 to 50. The other places I want to strengthen have no such comparison, although they write data files through the same command.

The GNSS test shows the gap clearly. It checks the status, the sentence on standard error, and that `GPS.VLX` exists. If the tool announced the GNSS altitude but then wrote a table with no relation to that log, these three checks would still pass. The sailplane test ends the same way after `--clip`, since it checks the warning and that `P.VLX` exists, but never opens the file.

Importing several logs has a gap of a different kind. The comparison in `ImportedAndReadBackByTheMenu` hands `import` one file. The `fit` test does use `a.igc` and `b.igc`, but `fit` only prints. A pilot who imports two flights expects the curve of both. An import that quietly fitted the first log would write a believable table, so the new test has to look at the numbers.

The text output of `fit` has a weaker check than its closing figures do. The loop over `lines` accepts any row that matches the regular expression, and then asks for at least three of them. Suppose a bin has a mean speed of 24.6 mph and a sink of -187.3 ft/min. A row that printed 30.0 mph and -187.3 would count as a bin today. With the comparison against `a.bins`, the speed is 5.4 mph away from the analysis, far outside a tolerance of 0.051, and the test fails on that row.

I want one statement of what a correct table is, shared by the tests. The loop with `shown` already expresses it: the curve at whole mph from 1 mph below its least sink to 3 mph past the fastest bin, and zero elsewhere. I move that loop unchanged in meaning into `expect_fitted_table`, which returns the number of speeds with data. The first test keeps its demand of at least 15 speeds through that return value, so nothing it checks today is dropped.

The second shared piece is `analysis_of`, which takes the folder and the file names. It reads the logs from disk with `read_text_file`, so the analysis starts from the same bytes as the tool. It also spares the tests from keeping each generated flight in a variable. Its result owns its data, because a `Log` holds its file name and fixes by value, so the temporary text behind the `string_view` can safely go after each call to `read_igc`.

I considered writing expected sinks into the tests as literal numbers. That would pin the noise of one seed and would have to be redone after any deliberate improvement of the fit. Comparing with the library's analysis has its own limit: a fault in `fit_logs` itself would appear on both sides. The checks against the published figures, 12.08 at 27.13 mph and -186.0 ft/min at 23.93 mph, still guard that side for the class-3 wing, so the two kinds of check complement each other.

For the new two-log test I use seeds 7 and 8, the same pair the `fit` test pools. Comparing the table with the pooled analysis within 0.01 ft/min should catch a tool that ignores a log, but only if the pooled curve differs from each single one. I make that visible by importing each log alone and requiring its `sinkTable` to differ from the pooled one. The two flights have different air and different glides, so identical tables would mean that one of the logs did not count.

The single imports get the same table check against their own analysis. Each goes to its own output name, `a.VLX` or `b.VLX`, so the test does not depend on what the tool does with a file that already exists. The two-log import also passes a name and a load, because those options should reach the data file regardless of how many logs are fitted.

The clipped sailplane needs a little care. Its best glide lies beyond 50 mph, so the table ends while the curve is still climbing towards its best ratio. The shared check covers this without a special case, because it looks only at 16 to 50 mph and the speeds flown go past 50. At 50 mph, which is index 35, the expected value is simply `a.polar.at(50)`.

I also pin the reason for the warning. It says that the screens would show a lower L/D at 50 mph, and the ratio can be computed from the stored sink as 88 times 50 divided by the sink. From the true polar I work out about 21.2 there, against the 22.3 stated above the test, so the strict comparison with `a.ldMax` has ample room. I assert first that the stored sink is negative, so that a missing value cannot turn the division into nonsense.

Tolerances follow what each output can carry. Speed, sink and spread are printed with one decimal, so 0.051 allows for rounding and little more. Seconds are printed as whole numbers, and I allow 1.0 because the text does not tell whether they are rounded or truncated. For the JSON figures I allow 0.011 on the ratio and 0.11 on speeds and sink. The text and the JSON may already differ by 0.0051 and 0.051 in the existing checks, and twice that covers both roundings.

The bin count should agree in three places: the rows matched in the text, the `bins` array of the JSON, and `a.bins`. I assert the text count before walking the rows, because a shorter output would otherwise make the loop read the closing lines as bins. I leave the field names inside a JSON bin alone, since no existing check establishes them, and compare only the array's size.

Everything needed is already included: the fit and reader headers, the wing tool helper, and the file reader from `e2e.h`. The cost is a few more generated flights and fits, probably small beside the 20 MiB and 32 MiB refusal cases. The table check reports the speed in its message and the row check prints the row itself, so a failure says directly which figure went wrong.

@@ -44,6 +44,26 @@
   return best;
 }
 
+// The analysis of logs lying in `dir`, from the same bytes as the tool reads.
+flightlog::Analysis analysis_of(const fs::path& dir, const std::vector<std::string>& files) {
+  std::vector<flightlog::Log> logs;
+  for (const std::string& file : files) logs.push_back(flightlog::read_igc(test::read_text_file(dir / file), file));
+  return flightlog::fit_logs(logs);
+}
+
+// The table is the fitted curve at whole mph, as flown (not moved to the
+// load), from 1 mph below its least sink to 3 mph past the fastest bin, and
+// without data elsewhere. Returns how many speeds should have data.
+int expect_fitted_table(const FlightData& d, const flightlog::Analysis& a) {
+  int withData = 0;
+  for (int v = 16; v <= 50; ++v) {
+    const bool shown = v >= a.minSinkSpeed - 1.0 && v <= a.fastest + 3.0;
+    withData += shown;
+    EXPECT_NEAR(d.sinkTable[v - 15], shown ? a.polar.at(v) : 0.0, 0.01) << v << " mph";
+  }
+  return withData;
+}
+
 TEST(WingFromLogs, ImportedAndReadBackByTheMenu) {
   const fs::path dir = test::fresh_dir("igc-import");
   const synth::Options o = class3(7);
@@ -53,19 +73,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
 
-  // The table is the fitted curve at whole mph, as flown (not moved to the
-  // load), from 1 mph below its least sink to 3 mph past the fastest bin.
   const FlightData d = read_data_file(dir / "AILE.VLX");
-  const flightlog::Analysis a = flightlog::fit_logs({flightlog::read_igc(f.igc, "vol.igc")});
   EXPECT_EQ(d.load, 230.0f);
   EXPECT_EQ(d.wingName, "Mon aile            ");
-  int withData = 0;
-  for (int v = 16; v <= 50; ++v) {
-    const bool shown = v >= a.minSinkSpeed - 1.0 && v <= a.fastest + 3.0;
-    withData += shown;
-    EXPECT_NEAR(d.sinkTable[v - 15], shown ? a.polar.at(v) : 0.0, 0.01) << v << " mph";
-  }
-  EXPECT_GE(withData, 15);
+  EXPECT_GE(expect_fitted_table(d, analysis_of(dir, {"vol.igc"})), 15);
 
   // voli41 recovers it: the menu's best glide and least sink are the true
   // polar's within 5 %, at its speeds within the 1 mph grid.
@@ -111,6 +122,17 @@
   std::size_t k = 5;
   while (k < lines.size() && std::regex_match(lines[k], std::regex(R"( *\d+\.\d mph +\d+ +-\d+\.\d +\d+\.\d)"))) ++k;
   EXPECT_GE(k - 5, 3u);  // three bins at least
+  // The rows are the bins of the analysis, slowest first, to the text's decimals.
+  const flightlog::Analysis a = analysis_of(dir, {"a.igc", "b.igc"});
+  ASSERT_EQ(k - 5, a.bins.size());
+  for (std::size_t i = 0; i < a.bins.size(); ++i) {
+    const std::string& row = lines[5 + i];
+    ASSERT_TRUE(std::regex_match(row, m, std::regex(R"( *(\d+\.\d) mph +(\d+) +(-\d+\.\d) +(\d+\.\d))"))) << row;
+    EXPECT_NEAR(std::stod(m[1]), a.bins[i].speed, 0.051) << row;
+    EXPECT_NEAR(std::stod(m[2]), a.bins[i].seconds, 1.0) << row;
+    EXPECT_NEAR(std::stod(m[3]), a.bins[i].sink, 0.051) << row;
+    EXPECT_NEAR(std::stod(m[4]), a.bins[i].spread, 0.051) << row;
+  }
   ASSERT_LT(k + 3, lines.size());
   ASSERT_TRUE(std::regex_match(lines[k], m, std::regex(R"(best glide (\d+\.\d\d) at (\d+\.\d) mph)"))) << lines[k];
   EXPECT_NEAR(std::stod(m[1]), 12.08, 0.05 * 12.08);
@@ -137,6 +159,37 @@
   ASSERT_TRUE(std::regex_match(lines[k], m, std::regex(R"(best glide (\d+\.\d\d) at (\d+\.\d) mph)")));
   EXPECT_NEAR(std::stod(m[1]), j["ldMax"].get<double>(), 0.0051);
   EXPECT_NEAR(std::stod(m[2]), j["ldMaxSpeed"].get<double>(), 0.051);
+  // And those of the analysis, within the rounding of both.
+  EXPECT_EQ(j["logs"].size(), 2u);
+  EXPECT_EQ(j["bins"].size(), a.bins.size());
+  EXPECT_NEAR(j["ldMax"].get<double>(), a.ldMax, 0.011);
+  EXPECT_NEAR(j["ldMaxSpeed"].get<double>(), a.ldMaxSpeed, 0.11);
+  EXPECT_NEAR(j["minSink"].get<double>(), a.minSink, 0.11);
+  EXPECT_NEAR(j["minSinkSpeed"].get<double>(), a.minSinkSpeed, 0.11);
+}
+
+// Two logs of one wing give one table: the curve of all their glides, which
+// neither log gives alone.
+TEST(WingFromLogs, SeveralLogsImportedAsOneWing) {
+  const fs::path dir = test::fresh_dir("igc-several");
+  put_text(dir / "a.igc", make_flight(class3(7)).igc);
+  put_text(dir / "b.igc", make_flight(class3(8)).igc);
+  const test::ToolRun run =
+      wing_tool({"import", "a.igc", "b.igc", "-o", "AILE.VLX", "--name", "Mon aile", "--load", "230"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "");
+  const FlightData both = read_data_file(dir / "AILE.VLX");
+  EXPECT_EQ(both.load, 230.0f);
+  EXPECT_EQ(both.wingName, "Mon aile            ");
+  EXPECT_GE(expect_fitted_table(both, analysis_of(dir, {"a.igc", "b.igc"})), 15);
+
+  for (const std::string& log : {std::string("a"), std::string("b")}) {
+    const test::ToolRun single = wing_tool({"import", log + ".igc", "-o", log + ".VLX"}, dir);
+    ASSERT_EQ(single.status, 0) << single.err;
+    const FlightData alone = read_data_file(dir / (log + ".VLX"));
+    EXPECT_GE(expect_fitted_table(alone, analysis_of(dir, {log + ".igc"})), 15) << log;
+    EXPECT_NE(alone.sinkTable, both.sinkTable) << log;
+  }
 }
 
 // A sailplane's log fits beyond the table's 50 mph; fit says so. The
@@ -176,6 +229,13 @@
   EXPECT_EQ(clipped.status, 0);
   EXPECT_EQ(clipped.err, beyond);
   EXPECT_TRUE(fs::exists(dir / "P.VLX"));
+  // The clipped table is the same curve up to 50 mph, where its L/D is, as
+  // the warning says, lower than the best.
+  const flightlog::Analysis a = analysis_of(dir, {"planeur.igc"});
+  const FlightData d = read_data_file(dir / "P.VLX");
+  EXPECT_GE(expect_fitted_table(d, a), 10);
+  ASSERT_LT(d.sinkTable[35], 0.0f);
+  EXPECT_LT(88.0 * 50 / -d.sinkTable[35], a.ldMax);
 }
 
 // A logger without a pressure sensor writes 0: the GNSS altitude is used, and said.
@@ -188,6 +248,8 @@
   EXPECT_EQ(import.status, 0);
   EXPECT_EQ(import.err, "volirex-wing: gps.igc: no pressure altitude: GNSS altitude used\n");
   EXPECT_TRUE(fs::exists(dir / "GPS.VLX"));
+  // The table is the curve fitted to that altitude.
+  EXPECT_GE(expect_fitted_table(read_data_file(dir / "GPS.VLX"), analysis_of(dir, {"gps.igc"})), 15);
   const test::ToolRun fit = wing_tool({"fit", "gps.igc"}, dir);
   ASSERT_EQ(fit.status, 0) << fit.err;
   const std::vector<std::string> lines = test::split_lines(fit.out);
